The spin control tests miss faults that a user would notice. The upper bound of SpinEdit and the Down key are not exercised, and neither is a value set from code. The typing test would not notice a field that had been emptied. For SpinButton, a press counts as correct even if the wrong click signal is sent, because the two signals are counted together. Please cover these cases, including what value a listener reads while `changed` is handled, and that holding the upper half sends no `bottomClick`. Existing checks must stay as strict as they are.

The weakest spot is the SpinButton test that presses one half of the button. `topClick` and `bottomClick` are both connected to the same `record` lambda, which stores `heldPart()` and increments `events`. The test then expects `events` to be 1 and the stored part to match the row. Nothing in it records which of the two signals arrived, although the difference between them is what a user of the button relies on.

A concrete fault shows the problem. Suppose a press at y = 16 sets the held part to Bottom but sends `topClick`. The lambda runs once, `events` is 1, `seen` is Bottom, and the row passes. With one spy per signal, the same fault gives a `topClick` count of 1 where the lower row expects 0, so the test fails. For the upper row the expected counts are 1 and 0, and for the lower row they are 0 and 1.

I could instead give the lambda an argument or write two lambdas that each set a flag. Spies are simpler, because the file already counts signals with QSignalSpy and a failed comparison then prints the actual count. The lambda is still needed, since the held part has to be read during the signal, but it no longer has to count. Requiring exactly one of one signal and zero of the other implies the old total of 1, so no strictness is lost.

The repeat test has a related blind spot. It holds the upper half at y = 3 and waits for at least three `topClick` signals, but it does not watch the other signal or the held part during that time. A repeat that alternated between the halves would still reach three. Once the wait has succeeded and before the release, I want `heldPart()` to be Top and the `bottomClick` count to be 0. Neither check depends on how many repeats happen to fire, so they add no timing sensitivity.

On the SpinEdit side, the stepping test begins with Up from 1 to 2, then takes a step of -5 to 0 and a step of -1 that moves nothing. That covers the lower bound only. The range is 0 to 20, so the natural continuation is a step of 25 from 0, which must stop at 20 and raise the count from 2 to 3. A further step of 1 must then leave both the value and the count alone. The comment saying that the count ends at 2 has to change, because the test now goes on from there.

The lower-bound check also tells me that this expectation is safe. If the control wrapped around, a step of -1 from 0 would not stay at 0. SpinEdit derives from QSpinBox, which applies the same clamping at both ends when wrapping is off, so the upper end should behave like the lower one.

Direct steps and arrow keys are different entry points, and the class promises that the arrow keys work. One press of Up is too little to show that, so I want a table with both directions, inside the range and past each bound. Starting at 18, four presses of Up should produce the values 19 and 20 and then nothing more. Starting at 1, three presses of Down should produce only 0. A boolean column for the direction matches how the button test already describes its halves.

For those rows, a plain signal count would leave one question open: whether a listener that reads `value()` inside its handler gets the new number or the old one. `changed` carries no argument, so reading the value is the only way for a listener to learn it. I therefore collect `edit.value()` in the handler and compare the whole list. A signal sent too early would give 18 and 19 instead of 19 and 20 for the row that starts at 18, although the count would still be 2. The final value is compared as well, so a silent extra move would also show.

The class comment in the SpinEdit header says that `changed` is emitted whenever the value changes, with no exception for changes made by code. `setValue` is public through QSpinBox, so that route deserves its own test. Starting from 1 in the range 0 to 20, setting 7 gives one signal and setting 7 again gives none. Setting 30 is clamped to 20 and gives the second signal, and repeating 30 changes nothing. The last step matters because the requested number differs from the current value while the clamped result does not.

The typing test compares the value and the signal count after the digits 25. Those two numbers can stay correct while the field itself is wrong. If Backspace worked in a field that shows only 1, the text would become empty. QSpinBox treats an empty text as intermediate input, so the value could remain 1 with no `changed` at all. I therefore send Backspace and Delete after the digits and compare the shown text as well.

For that comparison I take `cleanText()` before the keys and compare it with `cleanText()` afterwards, rather than with a fixed string. QSpinBox formats numbers by locale, and the test is about the keys having no effect, not about how the digit 1 is written. I leave out Return, because QSpinBox may emit its own value signal on Return even when the number is unchanged, and that is a separate question from typing.

All of this stays within the public interfaces of the two controls and Qt, so neither class has to change. In the arrow key test I declare the list that the handler fills before the control, so that it outlives the object whose signal writes to it. The opening comment of the file also needs to mention values set in code and the shown text, since it describes what the tests drive and check.

@@ -1,7 +1,7 @@
 /*
- * Drives a SpinEdit and a SpinButton with simulated keys, mouse presses and direct steps, and
- * checks the value or held part along with the number of signals sent. The tests build their own
- * controls, so no state passes from one to the next.
+ * Drives a SpinEdit and a SpinButton with simulated keys, mouse presses, direct steps and values
+ * set in code, and checks the value, the shown text or the held part along with the signals sent.
+ * The tests build their own controls, so no state passes from one to the next.
  */
 #include "platform/spin_button.h"
 #include "platform/spin_edit.h"
@@ -19,6 +19,9 @@
 private slots:
     void spinEditTakesNoTypedDigits();
     void spinEditStepsWithinItsRange();
+    void spinEditFollowsTheArrowKeys_data();
+    void spinEditFollowsTheArrowKeys();
+    void spinEditTellsOfValuesSetInCode();
     void spinButtonTellsTheHeldPart_data();
     void spinButtonTellsTheHeldPart();
     void spinButtonRepeatsWhileHeld();
@@ -31,7 +34,12 @@
     SpinEdit edit(1, 50, 1);
     edit.show();
     QSignalSpy changed(&edit, &SpinEdit::changed);
+    const QString shown = edit.cleanText();
     QTest::keyClicks(&edit, "25");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    // The shown text is compared too, because a field can be emptied without changing its value.
+    QCOMPARE(edit.cleanText(), shown);
     QCOMPARE(edit.value(), 1);
     QCOMPARE(changed.count(), 0);
 }
@@ -45,11 +53,61 @@
     QCOMPARE(edit.value(), 2);
     QCOMPARE(changed.count(), 1);
     // From 2, a step of -5 stops at the lower bound 0 and still counts as a change. The next step
-    // starts at 0, moves nothing and sends nothing, so the count ends at 2.
+    // starts at 0, moves nothing and sends nothing, so the count stays at 2.
     edit.stepBy(-5);
     QCOMPARE(edit.value(), 0);
     edit.stepBy(-1);
     QCOMPARE(edit.value(), 0);
+    QCOMPARE(changed.count(), 2);
+    // The upper bound 20 stops a step in the same way.
+    edit.stepBy(25);
+    QCOMPARE(edit.value(), 20);
+    edit.stepBy(1);
+    QCOMPARE(edit.value(), 20);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestSpinControls::spinEditFollowsTheArrowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addRow("up inside the range") << 5 << true << 2 << QList<int>{6, 7};
+    QTest::addRow("up past the upper bound") << 18 << true << 4 << QList<int>{19, 20};
+    QTest::addRow("down inside the range") << 5 << false << 2 << QList<int>{4, 3};
+    QTest::addRow("down past the lower bound") << 1 << false << 3 << QList<int>{0};
+}
+
+void TestSpinControls::spinEditFollowsTheArrowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+    QFETCH(QList<int>, values);
+    QList<int> seen;
+    SpinEdit edit(0, 20, start);
+    edit.show();
+    // The signal carries no value, so a listener has to find the new one in the control already.
+    connect(&edit, &SpinEdit::changed, this, [&] { seen.append(edit.value()); });
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(seen, values);
+    QCOMPARE(edit.value(), values.last());
+}
+
+void TestSpinControls::spinEditTellsOfValuesSetInCode()
+{
+    SpinEdit edit(0, 20, 1);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    edit.setValue(7);
+    edit.setValue(7);
+    QCOMPARE(edit.value(), 7);
+    QCOMPARE(changed.count(), 1);
+    // 30 is cut to 20 both times, so only the first call changes the value.
+    edit.setValue(30);
+    edit.setValue(30);
+    QCOMPARE(edit.value(), 20);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -69,18 +127,17 @@
     button.resize(20, 20);
     button.show();
     SpinButton::Part seen = SpinButton::Part::None;
-    int events = 0;
+    QSignalSpy topClicks(&button, &SpinButton::topClick);
+    QSignalSpy bottomClicks(&button, &SpinButton::bottomClick);
     // The held part is read while the signal is being handled, because after the release it is
     // None again.
-    auto record = [&] {
-        seen = button.heldPart();
-        ++events;
-    };
+    auto record = [&] { seen = button.heldPart(); };
     connect(&button, &SpinButton::topClick, this, record);
     connect(&button, &SpinButton::bottomClick, this, record);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, y));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, y));
-    QCOMPARE(events, 1);
+    QCOMPARE(topClicks.count(), top ? 1 : 0);
+    QCOMPARE(bottomClicks.count(), top ? 0 : 1);
     QCOMPARE(seen, top ? SpinButton::Part::Top : SpinButton::Part::Bottom);
     QCOMPARE(button.heldPart(), SpinButton::Part::None);
 }
@@ -91,8 +148,12 @@
     button.resize(20, 20);
     button.show();
     QSignalSpy top(&button, &SpinButton::topClick);
+    QSignalSpy bottom(&button, &SpinButton::bottomClick);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 3));
     QTRY_VERIFY_WITH_TIMEOUT(top.count() >= 3, 2000);
+    // The repeats belong to the half that was pressed.
+    QCOMPARE(button.heldPart(), SpinButton::Part::Top);
+    QCOMPARE(bottom.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 3));
     const int afterRelease = top.count();
     // Three repeat intervals give a timer that is still running time to fire, which would raise
